A scope family can be picked only by its own name. Someone who types a maker's name that the family already lists, where the two differ, gets no family at all. Let such a maker's name pick the family too, in any case, with family names taking precedence.

findScopeFamily compares the wanted name with family.name in any case and returns nullptr when no family matches. A ScopeFamily also carries makers, the words that identify its scopes in a *IDN? answer, and these need not equal the family's name. The response command uses findScopeFamily both to check the family option and to pick the family. A user who knows the brand on the front panel but not the dialect's name is therefore turned away, although the table already holds that word.

I keep the present loop as it is and add a second loop over the families, which runs only when no name matches. Testing name and makers together in one loop would be shorter, but an earlier family's maker could then win over a later family that really has the wanted name. That could change the result for a family that a user brings in, so names have to be exhausted first. If two families list the same maker, the earlier one is returned.

The maker comparison is equality after upperCase, not the containment that suits a *IDN? answer. With containment, a short or mistyped option could select a dialect by accident, and a wrong dialect is worse than a refusal. An empty name matches no maker, even if a family lists an empty one, so the second loop cannot turn a missing name into a family. The lookup for "tek" among the built-in families still has to give nullptr, and it does, because no maker there equals that word.

Take a family named "bench" whose makers are {"ACME"}. Today "Bench" finds it, while "acme" gives nullptr. With the second loop "acme" returns the "bench" family, and "acm" still gives nullptr. A test should pin these down, together with a later family named "acme" that wins over the maker of "bench". Callers will notice that the returned family's name can differ from the text they passed in.

@@ -77,6 +77,17 @@
   return result;
 }
 
+// Whether `name` is, in any case, the whole of one of the family's makers. An
+// empty name is no maker's.
+bool hasMaker(const ScopeFamily& family, const std::string& name) {
+  if (name.empty()) return false;
+  const std::string wanted = upperCase(name);
+  for (const std::string& maker : family.makers) {
+    if (upperCase(maker) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<ScopeFamily>& builtInScopeFamilies() {
@@ -87,6 +98,11 @@
 const ScopeFamily* findScopeFamily(const std::vector<ScopeFamily>& families, const std::string& name) {
   for (const ScopeFamily& family : families) {
     if (upperCase(family.name) == upperCase(name)) return &family;
+  }
+  // No family is called that: a maker's name stands for its family too. Only
+  // now, so that a maker never hides a later family's own name.
+  for (const ScopeFamily& family : families) {
+    if (hasMaker(family, name)) return &family;
   }
   return nullptr;
 }
